Two print tests each write their own callback to take what the preview shows and then close it, and they have drifted apart. One checks that the click on "Imprime" waits for the preview to close, while the length format test ignores that result. Both should obtain the previewed report in one shared way, with that check applied in both and every existing expectation kept.

Both tests need the same thing: print, keep what the preview shows, close the preview, and compare afterwards. FillsTheReportFromTheLastRunNotFromEditedFields does this with a callback that copies the labels and both tables and then calls window.close(). LengthsUseTheDecimalSeparatorAndTheGeneralFormat has a shorter callback that copies only the labels and closes. The first wraps printWith in EXPECT_TRUE. The second drops the returned bool, so if the click came back while the preview was still open, that test would not report it.

I want one fixture member, printedReport, that owns this sequence and returns a report::ReportContent. It belongs beside printWith because it is a thin layer over it, and tests that act while the preview is open still need printWith itself. The copy has to go field by field: LineStore deletes its copy constructor and copy assignment, so a plain assignment from window.content() does not compile, and report::copyLines exists for this purpose. Returning the local by value is fine, since LineStore can be moved. Calling reportForm.content() would be shorter, but it returns the form's contents, whereas these tests are about what the preview window holds. I therefore keep reading from the window.

The expectation on printWith moves into the helper, so the length format test gains it. It should hold there, because that callback closes the window in the same way as the first test, where the check already stands. The cost is that a failure now points at a line in the helper and not in the test. Each of these tests prints once and the framework names the running test, so that is not ambiguous, and a short message says what went wrong. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The values compared do not change. In the first test the fields hold 150 and 2,50 without a run, and the copied labels are still expected to be "Diam.ext.=200", "Diam.trous=12" and "Espace=1", as they are today. In the second, S_Dled is set to 0,00005 and Button2 is clicked before printing. labels[1] is still expected to be "Diam.trous=5E-5" and labels[2] to be "Espace=2,5". The difference appears only if printWith returns false: today the second test passes as long as the two labels match, and with the helper it fails.

The length format test now also copies the two tables, which it does not look at. A separate helper for labels alone would avoid that, but it would bring back a second version of the same steps, and the tables of one layout run are probably small. The comment explaining why the copy happens while the preview is open moves to the helper, where the copying takes place. No new include is needed, because the first test already uses report::ReportContent and report::copyLines.

@@ -75,6 +75,20 @@
         return closedBeforeReturn;
     }
 
+    // Clicks "Imprime", closes the preview at once and returns what it showed. The content is
+    // copied while the preview is open, so that the checks can run after it has closed.
+    report::ReportContent printedReport()
+    {
+        report::ReportContent shown;
+        EXPECT_TRUE(printWith([&](ReportPreview& window) {
+            shown.labels = window.content().labels;
+            report::copyLines(shown.rings, window.content().rings);
+            report::copyLines(shown.coordinates, window.content().coordinates);
+            window.close();
+        })) << "Imprime did not wait for the preview to close";
+        return shown;
+    }
+
     // Members are built in this order: form takes dialogs in its constructor, so dialogs comes
     // first.
     cercles::testing::FakeDialogs dialogs;
@@ -86,14 +100,7 @@
 {
     child<QLineEdit>("S_Dext")->setText(QStringLiteral("150"));
     child<QLineEdit>("S_Ep")->setText(QStringLiteral("2,50"));
-    // Copied while the preview is open, so that the checks can run after it has closed.
-    report::ReportContent shown;
-    EXPECT_TRUE(printWith([&](ReportPreview& window) {
-        shown.labels = window.content().labels;
-        report::copyLines(shown.rings, window.content().rings);
-        report::copyLines(shown.coordinates, window.content().coordinates);
-        window.close();
-    }));
+    const report::ReportContent shown = printedReport();
     // The edits to 150 and 2,50 were never computed, so the labels keep 200 and 1.
     EXPECT_EQ(shown.labels,
               (std::array<std::string, 3>{"Diam.ext.=200", "Diam.trous=12", "Espace=1"}));
@@ -109,11 +116,7 @@
     child<QLineEdit>("S_Dled")->setText(QStringLiteral("0,00005"));
     // The report takes its values from the last run, so the edits need one before printing.
     child<QPushButton>("Button2")->click();
-    std::array<std::string, 3> labels;
-    printWith([&](ReportPreview& window) {
-        labels = window.content().labels;
-        window.close();
-    });
+    const std::array<std::string, 3> labels = printedReport().labels;
     EXPECT_EQ(labels[1], "Diam.trous=5E-5");
     EXPECT_EQ(labels[2], "Espace=2,5");
 }
